When a layout string passed to ParseLayout or ParseLayoutSequence does not parse, the assertion names only the calling line. The error offset is thrown away, so the developer has to count braces by hand.

Before asserting, write to stderr the source position, the offset, a readable reason and the nearby text with the offset marked. Give specific reasons for malformed numbers, unclosed quoted text, zero-column tables, misplaced controls or children, missing splitter panes, excessive nesting and trailing text. TryParseLayout must stay silent, and error offsets, accepted strings and return values must not change.

ParseLayout and ParseLayoutSequence both call TryParseLayout and, when result.ok is false, go straight to Fendral::AssertionFailed with the file name and line from the source_location. At that moment result.errorOffset holds the place where parsing stopped, and neither function uses it. The developer learns which call is wrong but not what is wrong with its string. A layout string packs a whole dialog into single letters and nested braces, so the line number alone leaves most of the search still to do.

The offset would not be enough on its own either, because Fail() records a position and nothing about the rule that was broken. A box with a second child, a splitter that closes too early and a number that exceeds its limit all end in the same argument-free call. The code knows the precise rule at the moment it fails, and that knowledge is lost once false travels up to the caller. So I need to capture the reason in Fail and then get it as far as the two asserting functions.

I let Fail take an optional std::string and store it in errorReason_ next to errorOffset_. It still returns false, so the forms "return Fail();" and "cond || Fail()" keep working, and any call without an argument compiles as before. For those calls the message falls back to naming the character at the offset, or says that the string ends too early when the offset equals the text size. That fallback is adequate where a stray letter explains itself.

Specific reasons go where the character at the offset would mislead. ReadUnsigned stops at the digit that makes the value too large, and calling that digit unexpected would be wrong, since the digit is fine and the value is not. Unclosed quoted text fails with the cursor still on its opening quote, which is equally legal there. With a table of zero columns the number has already been consumed, so the offset points at whatever follows it. In each of these cases the reason has to state the rule.

In ReadContent the permission checks are two boolean expressions, controlAllowed and childAllowed. A boolean can say that something is refused but not why. I replace them with two small static functions, ControlRefusal and ChildRefusal, which return null when the element can take the item and otherwise return the text of the broken rule. The conditions must remain exactly the same: a control needs an element that is not a splitter, has no control yet and has no children. A child is accepted by an empty box without a control, by a splitter with fewer than three children, by any stack, and by other types without a control.

The wording of these refusals deserves some care. If a control follows a child inside a stack, the right advice is to put the control first. The same advice would be wrong for a box or a table, because those cannot hold both in either order, so they get the statement that only a stack holds both a control and children. The splitter's closing brace gets its own reason, and the cursor still steps back first, so the offset stays on that brace.

The next question is where the message should go. ALayoutParseResult has no field for a reason, and AssertionFailed accepts only a file and a line. I could squeeze the reason into the file argument, but the report is documented as showing the file name without its folder, so extra text there would corrupt that field and could be cut at a slash. Changing either interface would also reach well beyond this parser. Writing to stderr needs only the standard library and leaves both contracts alone.

The order of the two steps matters. AssertionFailed returns only when continuing was chosen; otherwise the process ends with exit code 3. ReportFailure therefore writes its text before it calls AssertionFailed. The limitation of stderr is that a windowed program without a console shows this text only when the stream is redirected. In a test run or a console session it appears next to the failure, and a graphical session still gets the same assertion as today.

TryParseLayout must stay quiet, because it serves callers who expect bad input and inspect the result themselves. I move its present body into RunParser, which also fills a description string on failure, and TryParseLayout becomes a thin call that discards the description. The two asserting functions call RunParser directly. The alternative is to parse the string a second time just to learn the reason, but then the cut at the NUL would have to be repeated in another place and the two runs would have to agree.

Take ParseLayout("{b{b}{b}}") as an example. The first child closes at offset 4 and the second opening brace is at offset 5, where childAllowed is false because the box already has a child. Today Fail records 5, ParseLayout ignores it, and only the assertion for the calling line is raised. With the change stderr first shows that file and line, then "offset 5: a box holds one child or one control", then the string itself with a caret under the sixth character. The assertion follows, and if it returns, the caller still gets null.

For a number, suppose ReadUnsigned is called with limit 1000 and the text has the digits 1001. The value grows through 1, 10 and 100 and becomes 1001 at the fourth digit, where the check fails before the cursor moves. Today only that position is kept. Afterwards the position is the same and the reason reads "the number is larger than 1000". For "{t0{b}}" the offset is 3, on the inner brace, and the reason says that a table needs at least one column.

Showing the text raises two practical points. Layout strings carry control characters as quotes, and edit flags can include a byte such as 0x95, so printing them raw would garble the output and shift the caret. Printable therefore writes anything outside the range from space to tilde as an escape such as \x07, and the caret is indented by the length of the already escaped prefix. Large dialogs have long strings, so the excerpt takes at most thirty characters before the offset and thirty from it onwards, which stays safe when the offset is at the very end.

Nesting beyond the allowed depth and a missing opening brace share one condition in ParseElement. The same comparison on depth selects the reason, so the limit of 201 levels stated in its comment does not move. Text left over after the layout also gets a reason of its own, because an opening brace is a legal character in general and the reader needs to hear that the layout had already ended. Some comments have to follow the move as well, since it is now RunParser that clears the list on failure.

Tests should first pin what must not move: the offsets from TryParseLayout for refused controls, refused children, early splitter braces and oversized numbers, plus the empty element list on failure. With an assertion handler installed that lets the program go on, a test can capture stderr and check that the box example yields offset 5, its reason and a correctly placed caret. Another should use unclosed quoted text to check the escaping. A last one should confirm that TryParseLayout writes nothing for the same bad strings.

@@ -4,15 +4,16 @@
  * ReadContent in that order. ReadContent recurses into ParseElement for each child brace and into
  * ReadControl for the one bracketed control an element may hold. Every reader returns false at the
  * first departure from the grammar, after Fail has stored the cursor as the error offset, and each
- * caller passes that false straight up without reading further. TryParseLayout runs the parser and
- * drops partly built elements on failure, and ParseLayout and ParseLayoutSequence add the
- * assertion.
+ * caller passes that false straight up without reading further. RunParser runs the parser and drops
+ * partly built elements on failure. TryParseLayout returns just its result, while ParseLayout and
+ * ParseLayoutSequence write the reason to stderr and raise the assertion.
  */
 #include "win32api/LayoutParser.h"
 
 #include "core/Assert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace Win32API::VelvixForms {
@@ -68,17 +69,51 @@
                 return false;
             out.push_back(std::move(element));
         } while (sequence && pos_ < text_.size() && text_[pos_] == '{');
-        return pos_ == text_.size() || Fail();
+        return pos_ == text_.size() || Fail("text after the end of the layout");
     }
 
     std::size_t ErrorOffset() const { return errorOffset_; }
 
+    // The offset and the reason on one line, then the text around the offset with a caret below it.
+    std::string DescribeError() const
+    {
+        constexpr std::size_t kContext = 30;  // characters shown on either side of the offset
+        std::string reason = errorReason_;
+        if (reason.empty())
+            reason = errorOffset_ == text_.size()
+                ? "the string ends too early"
+                : "unexpected '" + Printable(text_.substr(errorOffset_, 1)) + "'";
+        std::size_t start = errorOffset_ - std::min(errorOffset_, kContext);
+        std::string before = Printable(text_.substr(start, errorOffset_ - start));
+        std::string after = Printable(text_.substr(errorOffset_, kContext));
+        return "offset " + std::to_string(errorOffset_) + ": " + reason + "\n  " + before + after
+            + "\n  " + std::string(before.size(), ' ') + "^\n";
+    }
+
 private:
+    // Quotes and other bytes outside printable ASCII come out as "\x07".
+    static std::string Printable(std::string_view text)
+    {
+        std::string out;
+        for (char c : text) {
+            if (c >= ' ' && c <= '~') {
+                out += c;
+                continue;
+            }
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+        return out;
+    }
+
     // Clamps the offset because Next may have stepped one past the end. Returning false lets
-    // callers write "return Fail();" and "cond || Fail()".
-    bool Fail()
+    // callers write "return Fail();" and "cond || Fail()". Without a reason, DescribeError names
+    // the character at the offset.
+    bool Fail(std::string reason = {})
     {
         errorOffset_ = std::min(pos_, text_.size());
+        errorReason_ = std::move(reason);
         return false;
     }
     // TryParseLayout cuts the text at its first NUL, so a '\0' seen here always means the end of
@@ -98,12 +133,13 @@
     bool ReadUnsigned(int limit, int& value)
     {
         if (!IsDigit(Peek()))
-            return Fail();
+            return Fail("a number is expected");
         long long v = 0;
         while (IsDigit(Peek())) {
             v = v * 10 + (Peek() - '0');
             if (v > limit)
-                return Fail();  // at the digit that makes it too large
+                // at the digit that makes it too large
+                return Fail("the number is larger than " + std::to_string(limit));
             ++pos_;
         }
         value = static_cast<int>(v);
@@ -153,7 +189,7 @@
     {
         std::size_t end = text_.find(kTextQuote, pos_ + 1);
         if (end == std::string_view::npos)
-            return Fail();
+            return Fail("the quoted text is not closed");
         text = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
         pos_ = end + 1;
         return true;
@@ -208,7 +244,9 @@
         switch (e.type) {
         case 'b':
         case 'S': return true;
-        case 't': return ReadUnsigned(kMaxColumns, e.columns) && (e.columns > 0 || Fail());
+        case 't':
+            return ReadUnsigned(kMaxColumns, e.columns)
+                && (e.columns > 0 || Fail("a table needs at least one column"));
         case 's':
             e.splitterAxis = Next();
             if (e.splitterAxis != 'x' && e.splitterAxis != 'y') {
@@ -324,25 +362,18 @@
             case '}':
                 ++pos_;
                 // A splitter has exactly its two panes around the bar.
-                return !e.IsSplitter() || e.children.size() == 3 || (--pos_, Fail());
-            case '[': {
-                // A control must come before any child and at most once, and never in a splitter.
-                // When ReadControl itself fails it has already called Fail, so only a disallowed
-                // control calls it here.
-                bool controlAllowed = !e.control && e.children.empty() && !e.IsSplitter();
-                if (!controlAllowed || !ReadControl(e))
-                    return controlAllowed ? false : Fail();
+                return !e.IsSplitter() || e.children.size() == 3
+                    || (--pos_, Fail("a splitter needs two panes"));
+            case '[':
+                if (const char* refusal = ControlRefusal(e))
+                    return Fail(refusal);
+                // When ReadControl itself fails it has already called Fail.
+                if (!ReadControl(e))
+                    return false;
                 break;
-            }
             case '{': {
-                // A box holds one child or one control, not both; a splitter takes children until
-                // it has three, which with the inserted bar means two panes; a stack takes
-                // children even with a control; any other type takes them only without a control.
-                bool childAllowed = e.type == 'b' ? e.children.empty() && !e.control
-                                  : e.IsSplitter() ? e.children.size() < 3
-                                  : e.type == 'S' || !e.control;
-                if (!childAllowed)
-                    return Fail();
+                if (const char* refusal = ChildRefusal(e))
+                    return Fail(refusal);
                 auto child = ParseElement(&e, depth + 1);
                 if (!child)
                     return false;
@@ -361,12 +392,37 @@
         }
     }
 
+    // Why the element cannot take a control now, or null when it can: a control must come before
+    // any child and at most once, and never in a splitter.
+    static const char* ControlRefusal(const ALayoutElement& e)
+    {
+        if (e.IsSplitter())
+            return "a splitter holds panes, not a control";
+        if (e.control)
+            return "an element holds at most one control";
+        if (e.children.empty())
+            return nullptr;
+        return e.type == 'S' ? "a control comes before the children"
+                             : "only a stack holds both a control and children";
+    }
+
+    // Why the element cannot take one more child, or null when it can. A splitter takes children
+    // until it has three, which with the inserted bar means two panes.
+    static const char* ChildRefusal(const ALayoutElement& e)
+    {
+        if (e.type == 'b')
+            return e.children.empty() && !e.control ? nullptr : "a box holds one child or one control";
+        if (e.IsSplitter())
+            return e.children.size() < 3 ? nullptr : "a splitter holds only two panes";
+        return e.type == 'S' || !e.control ? nullptr : "only a stack holds both a control and children";
+    }
+
     // Fails on a missing opening brace or beyond kMaxDepth; the root is called with depth 0, so at
     // most 201 levels nest.
     std::unique_ptr<ALayoutElement> ParseElement(ALayoutElement* parent, int depth)
     {
         if (depth > kMaxDepth || Peek() != '{') {
-            Fail();
+            Fail(depth > kMaxDepth ? "the elements nest too deeply" : "an opening brace is expected");
             return nullptr;
         }
         ++pos_;
@@ -380,11 +436,12 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t errorOffset_ = 0;
+    std::string errorReason_;
 };
 
-}  // namespace
-
-ALayoutParseResult TryParseLayout(std::string_view text, bool sequence)
+// Parses for the three entry points below; on failure `description` receives the parser's account
+// of the error.
+ALayoutParseResult RunParser(std::string_view text, bool sequence, std::string& description)
 {
     ALayoutParseResult result;
     // find returns npos when there is no NUL, and substr(0, npos) keeps the whole text.
@@ -396,15 +453,33 @@
         // failed result is always empty.
         result.elements.clear();
         result.errorOffset = parser.ErrorOffset();
+        description = parser.DescribeError();
     }
     return result;
 }
 
+// Writes the description first, because AssertionFailed may end the process.
+void ReportFailure(const std::string& description, const std::source_location& where)
+{
+    int line = static_cast<int>(where.line());
+    std::fprintf(stderr, "%s(%d): layout string, %s", where.file_name(), line, description.c_str());
+    Fendral::AssertionFailed(where.file_name(), line);
+}
+
+}  // namespace
+
+ALayoutParseResult TryParseLayout(std::string_view text, bool sequence)
+{
+    std::string description;  // not reported here: the caller judges the result
+    return RunParser(text, sequence, description);
+}
+
 std::unique_ptr<ALayoutElement> ParseLayout(std::string_view text, std::source_location where)
 {
-    ALayoutParseResult result = TryParseLayout(text, false);
+    std::string description;
+    ALayoutParseResult result = RunParser(text, false, description);
     if (!result.ok) {
-        Fendral::AssertionFailed(where.file_name(), static_cast<int>(where.line()));
+        ReportFailure(description, where);
         return nullptr;
     }
     // A successful parse without sequence holds exactly one element, so front is always present
@@ -414,10 +489,11 @@
 
 AElementList ParseLayoutSequence(std::string_view text, std::source_location where)
 {
-    ALayoutParseResult result = TryParseLayout(text, true);
+    std::string description;
+    ALayoutParseResult result = RunParser(text, true, description);
     if (!result.ok)
-        Fendral::AssertionFailed(where.file_name(), static_cast<int>(where.line()));
-    // On failure the list has already been cleared by TryParseLayout, so it comes back empty.
+        ReportFailure(description, where);
+    // On failure the list has already been cleared by RunParser, so it comes back empty.
     return std::move(result.elements);
 }
 
